The colour model and device name tests are thin at the edges of their input. Repeating a reverse lookup in a colour table can pass even when the second call writes nothing, and for an empty table just the red component is compared. Nothing checks that table entries beyond the count are ignored. Black and white greys, hues a full turn or more out of range, blank device names and numbers behind a colon are also untested. Please cover these cases, so that a regression there fails a test. Library behaviour must stay as it is.

The reverse lookup test is the clearest weakness. It declares `r`, `g` and `b` once, without initial values, and passes the same three variables to all four calls of `GXindextorgbct`. Any value that one call leaves behind is therefore still there when the next result is compared. A check in that position proves something only if the expected value differs from the previous one.

For the negative index, the expected value does not differ. Index 258 is looked up first and stores 10, 20 and 30. Then index -254 is looked up, and only `r` is compared, again with 10. If `GXindextorgbct` returned 1 for -254 without touching its outputs, `r` would still hold 10 and the test would pass. With fresh variables starting at -1, the same fault leaves `r` at -1 and the comparison with 10 fails.

I could reset the three variables by hand before each call, but that is easy to forget when somebody adds a fifth lookup. A table of cases with a loop, where the outputs are declared inside the loop body, makes the reset automatic. The neighbouring tests already use a local `struct Case` with a `cases` array, so this form is familiar here. It also means that each row compares all three components, which catches a swap of channels on the negative path as well.

The null table rows become stricter in the same step. Today they compare the sum of the components with 0 and with 765. Comparing each component with 0 or 255 implies the same sums, so no existing check is lost. A sum of 0 could in principle come from components that cancel out, and separate comparisons exclude that.

Since the table in this test has a count of 256, its upper end deserves rows too. I give entry 255 its own colour, 40, 50, 60 in red, green, blue order, stored blue first. Index 255 has to reach it directly, and -1 has to reach it by counting back, because -1 + 256 = 255. Index 256 has to wrap to entry 0, which is zero initialised and so reads as black. These are the values on either side of the wrap, where an off-by-one mistake would appear first.

The empty table check has a similar gap on a smaller scale. It starts all three outputs at -1 but compares only `r`, with 255 for index 5 and with 0 for index 0. An implementation that forgot green or blue on this path would not be noticed. The expected answer is white and then black, so I compare `g` and `b` with the same values as `r`. That needs no restructuring, because the two expected colours differ and a leftover white cannot pass for black.

The count itself also needs a test. `GRcolor_table` always carries 256 entries inline, and `count` says how many are in use, so an entry can hold a plausible colour and still not be part of the table. I build three blues, 0, 100 and 200, and lower the count from 3 to 2 to 1 while the stored entries stay in place. Asking for (0,0,200) must then give index 2, 1 and 0 in turn. With a count of 2, for example, entry 1 wins at distance 10000 against 40000 for black, although an exact match still lies in memory behind it.

The same table serves the reverse direction. Index 5 wraps to 2 with a count of 3, to 1 with a count of 2, and to 0 with a count of 1, so the expected blue is 200, 100 and 0. A lookup that wrapped at the array size instead of the count would read entry 5, which is black, and fail for the first two counts. I chose these inputs because both functions give a different answer at every count. This belongs in a test of its own, since it concerns what both lookups treat as the table.

For `GXhls_to_rgb`, the present rows refuse hues 361 and -1, which lie just outside the range. The values 720 and -120 are a different sort of mistake, because they would be valid angles if the function normalised them. They should be refused in the same way, with the outputs keeping 1, 2 and 3. I also add greys at lightness 0 and 255, and full saturation at lightness 0, which must still be black. I leave hue 360 out, because the present rows do not settle whether it is accepted, and this work should not decide that.

The device name rows contain null but no name that is blank or starts with a colon. Such a name has no device word in it, so `GXdevcomp` must not match it with "X". A lone trailing colon, as in "X:", adds empty options and must still match. I also add words where one is a prefix of the other. "META" must not equal "METAFILE" in `GXdevcomp`, and `GXmultidevcomp` must reject "METAFILE" against "META", because its prefix rule works in one direction only.

`GXstrip_devtype` has a related trap. In "X:3" there is a number, but it stands in the options and does not follow the word directly, so the result must be 0 and the number -1. The names ":X3", blanks alone and "12" must fail in the same way. "METAFILE2:B" has to succeed with 2, which shows that a longer word works, while "META2" must fail for "METAFILE". Because `n` starts at 99, a failure path that forgets to store -1 is visible in each of these rows.

All of this stays within the tests and uses only functions that they already call. The expected values follow from the documented rules and the existing rows, but the implementation should still be run against the new cases before merging. I deliberately leave out inputs whose answer would be a guess, such as "X0" or a null second argument to `GXdevcomp`. If one of those needs a defined answer, that is a decision about the interface and should be made there first.

@@ -51,20 +51,31 @@
     GRcolor_table t{};
     t.count = 256;
     t.entry[2] = {30, 20, 10, 0};
-    int r, g, b;
-    // The index is taken modulo the count: 258 - 256 = 2, and below -254 + 256 = 2 as well.
-    EXPECT_EQ(GXindextorgbct(&t, 258, &r, &g, &b), 1);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
-    EXPECT_EQ(GXindextorgbct(&t, -254, &r, &g, &b), 1);  // counts back from the end
-    EXPECT_EQ(r, 10);
-    // Without a table, index 0 is black and index 3 is white, whose components add up to 3 * 255 =
-    // 765.
-    EXPECT_EQ(GXindextorgbct(nullptr, 0, &r, &g, &b), 1);
-    EXPECT_EQ(r + g + b, 0);
-    EXPECT_EQ(GXindextorgbct(nullptr, 3, &r, &g, &b), 1);
-    EXPECT_EQ(r + g + b, 765);
+    t.entry[255] = {60, 50, 40, 0};
+    // The index is taken modulo the count: 258 - 256 = 2, and -254 + 256 = 2 as well. Negative
+    // indexes count back from the end, so -1 is the last entry. Without a table, index 0 is black
+    // and index 3 is white.
+    struct Case {
+        const GRcolor_table *table;
+        int index, r, g, b;
+    } cases[] = {
+        {&t, 2, 10, 20, 30},
+        {&t, 258, 10, 20, 30},
+        {&t, -254, 10, 20, 30},
+        {&t, 255, 40, 50, 60},
+        {&t, -1, 40, 50, 60},
+        {&t, 256, 0, 0, 0},  // one past the end is entry 0 again
+        {nullptr, 0, 0, 0, 0},
+        {nullptr, 3, 255, 255, 255},
+    };
+    for (auto &c : cases) {
+        // Starts at values that no colour has, so an output left unwritten shows up.
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(GXindextorgbct(c.table, c.index, &r, &g, &b), 1) << c.index;
+        EXPECT_EQ(r, c.r) << c.index;
+        EXPECT_EQ(g, c.g) << c.index;
+        EXPECT_EQ(b, c.b) << c.index;
+    }
 }
 
 TEST(ColorModel, EmptyTablesDoNotDivideByZero) {
@@ -77,8 +88,12 @@
         int r = -1, g = -1, b = -1, index = -1;
         EXPECT_EQ(GXindextorgbct(&t, 5, &r, &g, &b), 1);
         EXPECT_EQ(r, 255);  // answered as without a table
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
         EXPECT_EQ(GXindextorgbct(&t, 0, &r, &g, &b), 1);
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(GXrgbtoindexct(&t, 10, 10, 10, &index), 1);
         EXPECT_EQ(index, 0);
     }
@@ -108,6 +123,26 @@
     rec::reset_frontend();
 }
 
+TEST(ColorModel, EntriesPastTheCountAreIgnored) {
+    GRcolor_table t = make({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+    // The three entries stay stored while the count shrinks. The nearest search for (0,0,200) must
+    // settle for the last colour still in use, and index 5 wraps at the count: 5 mod 3 = 2,
+    // 5 mod 2 = 1 and 5 mod 1 = 0.
+    struct Case {
+        int count, index, blue;
+    } cases[] = {{3, 2, 200}, {2, 1, 100}, {1, 0, 0}};
+    for (auto &c : cases) {
+        t.count = c.count;
+        int r = -1, g = -1, b = -1, index = -1;
+        EXPECT_EQ(GXrgbtoindexct(&t, 0, 0, 200, &index), 1);
+        EXPECT_EQ(index, c.index) << c.count;
+        EXPECT_EQ(GXindextorgbct(&t, 5, &r, &g, &b), 1);
+        EXPECT_EQ(r, 0) << c.count;
+        EXPECT_EQ(g, 0) << c.count;
+        EXPECT_EQ(b, c.blue) << c.count;
+    }
+}
+
 TEST(ColorModel, RgbToHls) {
     // Hue runs from blue at 0 through red at 120 to green at 240, so yellow lies halfway between
     // the last two at 180. Lightness is the truncated mean of the largest and smallest component:
@@ -137,6 +172,10 @@
     } cases[] = {
         {120, 127, 255, 1, 254, 0, 0}, {0, 127, 255, 1, 0, 0, 254}, {240, 127, 255, 1, 0, 254, 0},
         {77, 90, 0, 1, 90, 90, 90},    {361, 127, 255, 0, 1, 2, 3}, {-1, 127, 255, 0, 1, 2, 3},
+        // Both ends of the greys, and black whatever the saturation.
+        {77, 0, 0, 1, 0, 0, 0},        {77, 255, 0, 1, 255, 255, 255}, {120, 0, 255, 1, 0, 0, 0},
+        // Hues are refused, not brought into range by whole turns.
+        {720, 127, 255, 0, 1, 2, 3},   {-120, 127, 255, 0, 1, 2, 3},
     };
     for (auto &c : cases) {
         uint8_t r = 1, g = 2, b = 3;
@@ -165,6 +204,12 @@
         {GXmultidevcomp, "METAFILE:B", "METAFILE", 1}, {GXmultidevcomp, "X2", "X", 0},
         {GXmultidevcomp, "X", "x7", 1},      {GXmultidevcomp, "X", "Xyz", 1},
         {GXmultidevcomp, "W", "X", 0},       {GXmultidevcomp, "X", nullptr, 0},
+        // A name without a word before the colon matches nothing; empty options are still options.
+        {GXdevcomp, "   ", "X", 0},          {GXdevcomp, ":fast", "X", 0},
+        {GXdevcomp, "X:", "X", 1},           {GXmultidevcomp, "X:", "X", 1},
+        {GXmultidevcomp, "X", ":x7", 0},     {GXmultidevcomp, "X", "x7:opts", 1},
+        // One word is the beginning of the other.
+        {GXdevcomp, "META", "METAFILE", 0},  {GXmultidevcomp, "METAFILE", "META", 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.fn(c.a, c.b), c.result) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
@@ -177,7 +222,11 @@
         const char *name, *word;
         int result, number;
     } cases[] = {{" x12", "X", 1, 12}, {"X", "X", 0, -1}, {"X3:opt", "X", 1, 3},
-                 {"W3", "X", 0, -1},  {"XW1", "X", 0, -1}, {nullptr, "X", 0, -1}};
+                 {"W3", "X", 0, -1},  {"XW1", "X", 0, -1}, {nullptr, "X", 0, -1},
+                 // A number behind the colon is an option, and a number alone has no word.
+                 {"X:3", "X", 0, -1}, {":X3", "X", 0, -1}, {"12", "X", 0, -1},
+                 {"  ", "X", 0, -1},
+                 {"METAFILE2:B", "METAFILE", 1, 2}, {"META2", "METAFILE", 0, -1}};
     for (auto &c : cases) {
         int n = 99;
         EXPECT_EQ(GXstrip_devtype(c.name, c.word, &n), c.result) << (c.name ? c.name : "null");
